The router tests check what text a command answers, but not the rest of what the router promises. A main-thread command that ran on the runtime, or an invocation numbered when it starts instead of when it arrives, would go unnoticed. So would `route` answering a name it does not know. Please cover these: main-thread commands run and are answered on the calling thread before `dispatch` returns, async commands run on another thread, invocation numbers follow arrival order even when the later command runs first, and `route` reports unknown names without answering them.

The fixture registers each command with a `core::Runs` value, for example `fails` as `MainThread` and `throws` as `Async`. The assertions on those two commands compare only the error text, "it failed" and "no such thing". That text is the same whichever thread produced it, so the `Runs` value in the table has no visible effect on these checks.

The router does promise more than text. A main-thread command is answered at once on the calling thread, and every other command runs as a task on the runtime. The router also numbers each invocation as it receives it, and `route` returns false for an unknown name and leaves that invocation unanswered. These are the promises I want to pin down, because they are the router's own job and not that of the argument readers.

For the thread, I need a command that reports where it ran. A command is a plain function returning a value that can be written as JSON, so the simplest report is the thread id streamed into a string. One function, `own_thread`, can be registered twice, once as `MainThread` and once as `Async`. Then, apart from their names, the only difference between the two entries is the `Runs` value, which is exactly what the test is about.

The main-thread case must not go through the `call` helper, because that helper waits for the reply and would hide a late one. Instead the test calls `dispatch` directly and lets the reply write two local strings: the command's answer and the id of the thread the reply runs on. They are compared straight after `dispatch` returns, with no waiting. If the router answered later, at least one string would most likely still be empty at that point and the comparison would fail.

Suppose the test thread's id prints as 41. Today, calling `fails` gives "it failed" whether it runs on thread 41 or on a pool thread 57, and the check passes both times. With the new test, `main_thread` must answer the JSON text "41" with its quotes, and the reply must also see 41. A router that sent it to the pool would answer "57" or nothing yet, and the test would fail. For `async_thread` the check is reversed: any text but the quoted 41 is accepted, since the exact pool thread is of no interest.

The numbering needs more care. Two commands called one after the other would get rising numbers even if the router never numbered anything, because `core::invocation_order` takes a fresh number when it is called outside a numbered invocation. Such a test would pass for the wrong reason. The useful case is the one where the order of arrival and the order of reading disagree.

So I make them disagree on purpose. The first command is async and waits until `second_ran` is set before it reads its number. The second is a main-thread command that reads its number and then sets the flag. Say the router gives the first invocation number 7 and the second number 8. The test then compares 7 with 8 and passes. If numbers were taken only when read, the second command would take 7 and the first would take 8, and the "less than" check would fail.

The wait follows the pattern of `wait_for_others`: up to 5000 steps of one millisecond, so a broken router cannot make it wait forever. The test clears `second_ran` before it dispatches, so that running the test again in one process still makes the first command wait. There is no deadlock with a small worker pool, because the second command is a main-thread one and runs on the test's own thread while the first is waiting.

One lifetime detail matters in that test. The reply of the first command refers to a local promise, so the test must not leave its scope before that reply arrives. If I unwrapped the second result immediately and it held an error, `value()` would throw and the promise would be destroyed under a waiting command. I therefore keep the second result as it is, wait for the first answer, and only then unwrap.

For `route`, the return value is easy to check, but "not answered" is a negative. A flag that is still false right after the call proves little, since an answer could come later from another thread. A better witness is ownership: the reply holds the only lasting reference to a promise. If the reply is dropped without being called, the promise breaks and `get` throws `std::future_error`. If it is called, `get` returns normally.

That gives one small lambda used for three names. `fails` and `throws` must return true and fulfil the promise, which covers a main-thread and an async command. `Fails`, with a capital letter, must return false and break the promise, because names match exactly. I use a `std::promise<void>` since the texts of these answers are already checked elsewhere, and it also avoids discarding a `core::Result`, which is marked `[[nodiscard]]`.

The existing assertions stay as they are, and the new commands have names of their own, so they do not collide with entries in the table. The supporting work is small: `<memory>` for the shared promise, `<sstream>` for the thread id, and the comment at the top of the file, whose list of covered cases would otherwise be out of date. The numbering check relies on the router marking the command on whichever thread runs it, which the declarations in the command table's header state outright.

@@ -1,8 +1,9 @@
 /*
  * Sends named commands with JSON arguments through the router and checks the JSON or error text
  * that comes back through the callback. The fixture fills a table with small functions for the
- * cases that matter: arguments, a returned error, a thrown exception and commands that block on
- * each other. A helper turns the asynchronous reply into a plain return value.
+ * cases that matter: arguments, a returned error, a thrown exception, commands that block on each
+ * other, the thread a command runs on and the order of arrival. A helper turns the asynchronous
+ * reply into a plain return value.
  */
 #include "app/router.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/runtime.h"
@@ -37,6 +40,25 @@
   return waiting.load() >= 3;
 }
 
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+std::string own_thread(const core::App&) { return thread_text(); }
+
+// A pair for the order of arrival: the first reads its number only after the second has run.
+std::atomic<bool> second_ran{false};
+std::uint64_t order_when_second_ran(const core::App&) {
+  for (int i = 0; i < 5000 && !second_ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return core::invocation_order();
+}
+std::uint64_t order_at_once(const core::App&) {
+  const std::uint64_t order = core::invocation_order();
+  second_ran = true;
+  return order;
+}
+
 class RouterTest : public testing::Test {
  protected:
   RouterTest() : app_{platform_, sink_, runtime_, state_} {
@@ -44,6 +66,10 @@
     table_.add("fails", core::Runs::MainThread, fails);
     table_.add("wait_for_others", core::Runs::Async, wait_for_others);
     table_.add("throws", core::Runs::Async, throws);
+    table_.add("main_thread", core::Runs::MainThread, own_thread);
+    table_.add("async_thread", core::Runs::Async, own_thread);
+    table_.add("order_when_second_ran", core::Runs::Async, order_when_second_ran);
+    table_.add("order_at_once", core::Runs::MainThread, order_at_once);
   }
 
   // Blocks until the reply arrives, which also keeps the promise alive for the callback that
@@ -74,6 +100,19 @@
   EXPECT_EQ(call("throws", "{}").error(), "no such thing");
 }
 
+// The main-thread answer is read without waiting, since it must be there when dispatch returns.
+TEST_F(RouterTest, RunsCommandsOnTheThreadTheTableAsksFor) {
+  const std::string here = thread_text();
+  std::string ran_on, answered_on;
+  app::Router(table_, app_).dispatch("main_thread", core::Json::object(), [&](core::Result<core::JsonText> r) {
+    ran_on = r.ok() ? r.value().text() : r.error();
+    answered_on = thread_text();
+  });
+  EXPECT_EQ(ran_on, "\"" + here + "\"");
+  EXPECT_EQ(answered_on, here);
+  EXPECT_NE(call("async_thread", "{}").value().text(), "\"" + here + "\"");
+}
+
 TEST_F(RouterTest, CommandsThatWaitDoNotHoldUpOneAnother) {
   // Sized once and never grown, because each callback keeps a reference to its element.
   std::vector<std::promise<std::string>> answers(3);
@@ -82,6 +121,19 @@
     router.dispatch("wait_for_others", core::Json::object(),
                     [&answer](core::Result<core::JsonText> r) { answer.set_value(r.ok() ? r.value().text() : r.error()); });
   for (auto& answer : answers) EXPECT_EQ(answer.get_future().get(), "true");
+}
+
+// A number taken only when the command reads it would be the larger one for the first command.
+TEST_F(RouterTest, NumbersInvocationsInTheOrderTheyArrive) {
+  second_ran = false;
+  std::promise<std::string> answer;
+  app::Router(table_, app_).dispatch(
+      "order_when_second_ran", core::Json::object(),
+      [&answer](core::Result<core::JsonText> r) { answer.set_value(r.ok() ? r.value().text() : r.error()); });
+  // Unwrapped only after the first answer is in, because its callback refers to the promise.
+  const auto second = call("order_at_once", "{}");
+  const std::string first = answer.get_future().get();
+  EXPECT_LT(std::stoull(first), std::stoull(second.value().text()));
 }
 
 // Names must match exactly, including case and trailing spaces; the double space in the second
@@ -102,4 +154,21 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).error(), c.error) << c.name << c.args;
 }
 
+// The reply owns the promise, so a reply that is dropped uncalled breaks it.
+TEST_F(RouterTest, RouteLeavesUnknownNamesUnanswered) {
+  app::Router router(table_, app_);
+  std::future<void> answered;
+  auto route = [&](const char* name) {
+    auto answer = std::make_shared<std::promise<void>>();
+    answered = answer->get_future();
+    return router.route(name, core::Json::object(), [answer](core::Result<core::JsonText>) { answer->set_value(); });
+  };
+  EXPECT_TRUE(route("fails"));
+  EXPECT_NO_THROW(answered.get());
+  EXPECT_TRUE(route("throws"));
+  EXPECT_NO_THROW(answered.get());
+  EXPECT_FALSE(route("Fails"));
+  EXPECT_THROW(answered.get(), std::future_error);
+}
+
 }  // namespace
